When pxiconf refuses a malformed number, the hint is the same fixed sentence whatever was typed, so the user has to hunt for the wrong character in a long value. The range hint gives its limits only in decimal, even when the value was typed in hexadecimal. A near miss such as Trig3 or PXI_Trig_3 gets the general trigger line rule, although the intended line is plain. Have these hints point to the mistake, or to the spelling that works. Which words are accepted, the messages and the exit codes must stay as they are.

ParseNumber already knows more than it tells. Its loop stops at the first character that is not a digit of the base in use, but it keeps only the fact that ok became false, and the index i is lost when the loop ends. The Failure then quotes the whole word and adds one fixed hint: decimal digits, or hexadecimal as 0x followed by digits. That is enough for a two-character word, but poor help for a sixteen-digit value with a letter O in it.

The range refusal has a similar gap. Its hint is built from std::to_string(min) and std::to_string(max), so it is always decimal. The parser has a hex flag at that point and does not use it. Someone who types 0x1FFFF for the port is told "it is 0 to 65535" and has to convert one of the two numbers to see how far off the value is.

ParseTriggerLine accepts a digit from 0 to 7, or the exact eight-character name followed by that digit. Names such as Trig3, or PXI_Trig_3 with an additional separator, fail on their length, and the hint repeats the general rule. The line number stands in the word, so the hint can give the accepted spelling.

I considered accepting these spellings instead, and decided against it. The header describes ParseNumber as strict, with no sign, blank or other character, and commands use these values to change a stored configuration. Guessing that 12AB means hexadecimal would be worse than refusing it. The better help is to keep the refusal and make the hint specific.

The additional text goes only into the hint. The message passed to Failure and the exit code kExitUsage stay as they are, and the existing hint sentences remain whole at the front. The explanation follows on a new line in parentheses for malformed words, and on the same line for the range. A test that looks for the present wording as a substring therefore still finds it. One that compares the complete hint for a malformed number, a hexadecimal value out of range or a near-miss trigger name would need a look, and I should check for that.

For numbers, I record the index of the first refused character in bad, right where the loop breaks. Searching for it again afterwards would mean repeating the digit rules for both bases, and the two copies could drift apart. The helper NotANumberNote then receives the word and that index. Three cases are tested before the index is used, because a character position would mislead or not exist there. An empty word has no character to name, so the note says that it is empty. A bare 0x is read as decimal and refused at the x, yet the real mistake is that no digit follows the prefix, so the note says that. A word made entirely of hexadecimal digits can only have been refused because it was read as decimal, so the note proposes the same word with 0x in front.

Take 12AB as the first example. At present the loop accepts 1 and 2, refuses A, and the hint says only "give it in decimal (digits only) or in hexadecimal as 0x...". With the new code, the same sentence is followed by "(if it is hexadecimal, write 0x12AB)". The wording is conditional on purpose, since the letters may equally be a slip. A word like 1O0, with the letter O, is not all hexadecimal digits, so bad is 1 and the note reads "("O" at character 2 does not belong in it)".

Quoting one character needs some care, because a word may contain UTF-8 and a single byte of a longer sequence is not valid text. The helper therefore extends the piece over the continuation bytes that follow, so that 5µ names the whole µ. The position needs no such correction: everything before the first refused character is an ASCII digit or the 0x prefix, so the byte index plus one is also the character count. Control characters go through Quote, which escapes them, as it already does for the whole word.

For the range, RangeText keeps the decimal form and adds the hexadecimal limits only when hex is true. For the port typed as 0x1FFFF, the hint changes from "it is 0 to 65535" to "it is 0 to 65535 (0x0 to 0xFFFF)", while 70000 still gets exactly the old text. Hex32 is no help here, since it takes 32 bits and the two values of --values may go up to UINT64_MAX. I format with std::snprintf and %llX, which brings in cstdio. The longest result is 43 characters plus the terminator, so a buffer of 48 is enough.

For trigger lines, the suggestion has to be narrow. Proposing a PXI_Trig name for any word that ends in a digit from 0 to 7 would turn a star trigger or a device name into a trigger line that the user never meant. TriggerLineNote therefore requires the letters Trig in any case directly before the digit, with at most one underscore, blank or dash between them. PXI_Trig_3 then yields "(write PXI_Trig3 or 3)". PXI_Trig13 yields no note, because the character before its last digit is another digit, and PXI_Trig8 yields none, because there is no such line.

Callers need no change. ChassisArgument passes a word that starts with a digit and has no dash through the same parser, so a mistyped chassis number gets the sharper hint as well. No signature changes, and the new helpers sit in an unnamed namespace, so they stay private to this source file.

Tests should pin the hints for an empty word, 0x, 12AB, 1O0, 0x1G and a word with a multi-byte character. They should compare the same out-of-range value typed in decimal and in hexadecimal, including a limit of UINT64_MAX. For trigger lines, Trig3 and PXI_Trig_3 should get the suggestion, while PXI_Trig13, PXI_Trig8, an empty word and a star trigger name should get only the general rule. Each case should also check that the message and the exit code are the ones given today.

@@ -3,13 +3,15 @@
  * with an exit code, a message and a hint. Numbers go through one strict parser, which the chassis
  * argument uses as well. Separate checks cover trigger lines, argument counts and whether the
  * system root can be written. A table of provider commands is built from the expert's own list on
- * first use.
+ * first use. The hint for a malformed number or trigger line also points at the mistake in the word
+ * where it can be told.
  */
 #include "args.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common.h"
@@ -17,6 +19,57 @@
 #include "root.h"
 
 namespace pxiconf {
+
+namespace {
+
+// What is wrong with a word that is not a number, as a further line of the hint. `bad` is the
+// index of the first character that was refused; it has no meaning for an empty word.
+std::string NotANumberNote(const std::string& text, size_t bad) {
+  if (text.empty())
+    return "\n(it is empty)";
+  // The parser refuses the x here, but the mistake is what does not follow it.
+  if (text == "0x" || text == "0X")
+    return "\n(no digit follows " + text + ")";
+  // Such a word can only have been refused as a decimal number, for want of the prefix.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+    return "\n(if it is hexadecimal, write 0x" + text + ")";
+  // Takes the continuation bytes along, so that a UTF-8 character is never cut. Only ASCII
+  // stands before it, so its index also counts the characters.
+  size_t end = bad + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return "\n(" + Quote(text.substr(bad, end - bad)) + " at character " + std::to_string(bad + 1) +
+         " does not belong in it)";
+}
+
+// The limits in decimal, and in hexadecimal as well for a number that was typed that way.
+std::string RangeText(uint64_t min, uint64_t max, bool hex) {
+  std::string range = std::to_string(min) + " to " + std::to_string(max);
+  if (hex) {
+    char limits[48];  // two numbers of up to 16 digits and 11 other characters
+    std::snprintf(limits, sizeof limits, " (0x%llX to 0x%llX)",
+                  static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    range += limits;
+  }
+  return range;
+}
+
+// The accepted spelling, as a further line of the hint, for a name that ends in "Trig" and a
+// line, such as "Trig3" or "PXI_Trig_3". Empty for any other text: a star trigger, for
+// instance, is not a trigger line.
+std::string TriggerLineNote(const std::string& text) {
+  if (text.empty() || text.back() < '0' || text.back() > '7')
+    return std::string();
+  size_t end = text.size() - 1;
+  if (end > 0 && (text[end - 1] == '_' || text[end - 1] == ' ' || text[end - 1] == '-'))
+    --end;
+  if (end < 4 || !SameNoCase(text.substr(end - 4, 4), "Trig"))
+    return std::string();
+  const std::string line(1, text.back());
+  return "\n(write PXI_Trig" + line + " or " + line + ")";
+}
+
+}  // namespace
 
 std::string sInvocation::Value(const std::string& option, const std::string& fallback) const {
   auto it = options.find(option);
@@ -35,6 +88,7 @@
   const unsigned base = hex ? 16 : 10;
   bool ok = start < text.size();
   bool overflow = false;
+  size_t bad = 0;  // the index of the character that ended the loop, for the hint
   uint64_t value = 0;
   for (size_t i = start; ok && i < text.size(); ++i) {
     char c = text[i];
@@ -47,8 +101,10 @@
       digit = static_cast<unsigned>(c - 'A' + 10);
     else
       ok = false;
-    if (!ok)
+    if (!ok) {
+      bad = i;
       break;
+    }
     // Tests before multiplying, since unsigned arithmetic would wrap unnoticed. For
     // 18446744073709551616 the last digit 6 allows at most 1844674407370955160 so far, but the
     // value is already one more. The loop goes on after an overflow, so a bad character further
@@ -60,10 +116,11 @@
   }
   if (!ok)
     throw Failure(kExitUsage, what + " " + Quote(text) + " is not a number",
-                  "give it in decimal (digits only) or in hexadecimal as 0x...");
+                  "give it in decimal (digits only) or in hexadecimal as 0x..." +
+                      NotANumberNote(text, bad));
   if (overflow || value < min || value > max)
     throw Failure(kExitUsage, what + " " + text + " is out of range",
-                  "it is " + std::to_string(min) + " to " + std::to_string(max));
+                  "it is " + RangeText(min, max, hex));
   return value;
 }
 
@@ -84,7 +141,8 @@
   if (t.size() == 1 && t[0] >= '0' && t[0] <= '7')
     return static_cast<uint32_t>(t[0] - '0');
   throw Failure(kExitUsage, "there is no trigger line " + Quote(text),
-                "a trigger line is 0 to 7 or PXI_Trig0 to PXI_Trig7");
+                "a trigger line is 0 to 7 or PXI_Trig0 to PXI_Trig7" +
+                    TriggerLineNote(text));
 }
 
 void ExpectArgs(const sInvocation& in, size_t min, size_t max, const std::string& usage) {
